The three statements that record listening in insertPlayEvent and addListeningTime each spell out their parameter positions by hand. In the two that first check the song exists, the song id is also supplied twice, once as the stored value and once for the check. Reordering or adding a column means renumbering lines, and the two copies of the id could drift apart. Please simplify this so that each value is supplied once, in the order the statement expects, without hand-written positions. The rows written, the handling of a deleted song and the totals must stay as they are.

Both write functions follow the same pattern: prepare a statement, call RowCoding::bind once per parameter with a literal index, then call exec. insertPlayEvent does this with five binds, the per-song insert in addListeningTime with four, and the per-day insert with two. None of these indices says anything that the order of the lines does not already say, yet each one has to agree with the position of a question mark in the SQL text above it.

The two song-bound statements have a second awkwardness. Their SELECT takes the song id as its first value, and the EXISTS check takes it again through an anonymous parameter at the end, so songID is bound at 1 and 5 in insertPlayEvent and at 1 and 4 in the per-song insert. A comment in insertPlayEvent has to explain the double binding. If somebody changed only one of the two binds, the check would test a different song from the one being stored, and the compiler would accept it.

SQLite's numbered parameters solve the second problem directly. Writing the SELECT with ?1 to ?4 and the check with ?1 again makes both uses refer to one bound value. The statements in RecordColumns already use numbered parameters, so the form is familiar in this program. The sentence about binding the id twice becomes false with this, so it has to say instead that ?1 stands in both places.

For the indices, I add a small variadic template, bindAndExecute, in an anonymous namespace. It counts up from 1, calls RowCoding::bind for each value and then executes the statement. A fold over the comma operator evaluates from left to right, so the first value always reaches parameter 1. The values are taken by const reference with their types deduced, so completed still selects the bool overload and seconds the double overload, exactly as the direct calls do. The per-day insert can keep its plain question marks, because SQLite numbers those 1 and 2 in order of appearance.

I considered passing the connection and the SQL text to the helper as well, which would also hide the SQLite::Statement. That would put multi-line SQL in the middle of an argument list and push the values away from the names they belong to. Keeping the statement as a named local leaves the SQL where it is and puts the values on one line beneath it. RecordColumns::bind also binds positionally, but it needs a record with fields(), and inventing a record type for two to four loose values would cost more than it saves.

Take a play of song "a1" with a listenDuration of 42.5 and completed true. Today parameters 1 to 5 receive "a1", the timestamp, 42.5, true and "a1" again. With the new lines, parameters 1 to 4 receive "a1", the timestamp, 42.5 and true, and the check reads "a1" from ?1. If "a1" is in songs, the same row is inserted; if it is not, the SELECT yields no row in either version and exec succeeds without inserting anything.

For addListeningTime, suppose "a1" has 120 seconds stored and 30 are added. The per-song statement binds "a1", 30 and now, and the conflict clause, which I leave alone, still gives 150. The per-day statement then binds day and 30. For a song that no longer exists, the per-song insert is skipped while the day's total still grows by 30, because the two statements remain separate and run in the same order inside one write.

No signature changes, so callers are unaffected. The tests worth having pin down the stored results: one event for an existing song with all four values in the right columns, no event for an unknown song, a per-song total that accumulates over two calls, and a daily total that grows even for an unknown song. A swapped value or a wrong parameter number would show up in at least one of those.

@@ -12,20 +12,29 @@
 
 namespace Tolva {
 
+namespace {
+
+// Binds the values to parameters 1, 2, ... in the order given, then runs the statement. A value the
+// SQL needs in several places is passed once and named there by its number, as in ?1.
+template <class... Values>
+void bindAndExecute(SQLite::Statement& statement, const Values&... values)
+{
+    int index = 1;
+    (RowCoding::bind(statement, index++, values), ...);
+    statement.exec();
+}
+
+} // namespace
+
 void PlayEventRows::insertPlayEvent(const QString& songID, const QDateTime& timestamp, double listenDuration,
                                     bool completed)
 {
     access_.write("insertPlayEvent", [&](SQLite::Database& db) {
-        // For an unknown id the SELECT yields no row and nothing is inserted. The id is bound
-        // twice, as the value and for the check.
+        // For an unknown id the SELECT yields no row and nothing is inserted. The id is ?1 in
+        // both places, as the value and in the check.
         SQLite::Statement statement(db, "INSERT INTO play_events (song_id, timestamp, listen_duration, completed)\n"
-                                        "SELECT ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM songs WHERE id = ?);");
-        RowCoding::bind(statement, 1, songID);
-        RowCoding::bind(statement, 2, timestamp);
-        RowCoding::bind(statement, 3, listenDuration);
-        RowCoding::bind(statement, 4, completed);
-        RowCoding::bind(statement, 5, songID);
-        statement.exec();
+                                        "SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM songs WHERE id = ?1);");
+        bindAndExecute(statement, songID, timestamp, listenDuration, completed);
     });
 }
 
@@ -35,15 +44,11 @@
     access_.write("addListeningTime", [&](SQLite::Database& db) {
         // excluded is the row offered for insertion: 120 seconds stored and 30 offered give 150.
         SQLite::Statement perSong(db, "INSERT INTO listening_stats (song_id, total_listen_time, last_updated)\n"
-                                      "SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM songs WHERE id = ?)\n"
+                                      "SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM songs WHERE id = ?1)\n"
                                       "ON CONFLICT(song_id) DO UPDATE\n"
                                       "    SET total_listen_time = total_listen_time + excluded.total_listen_time,\n"
                                       "        last_updated = excluded.last_updated;");
-        RowCoding::bind(perSong, 1, songID);
-        RowCoding::bind(perSong, 2, seconds);
-        RowCoding::bind(perSong, 3, now);
-        RowCoding::bind(perSong, 4, songID);
-        perSong.exec();
+        bindAndExecute(perSong, songID, seconds, now);
 
         // This total has no song check, so the day grows even when the per-song insert was
         // skipped. Rows merge only on an equal date, and day is bound as given, so callers must
@@ -51,9 +56,7 @@
         SQLite::Statement perDay(db, "INSERT INTO listening_stats_daily (date, total_listen_time) VALUES (?, ?)\n"
                                      "ON CONFLICT(date) DO UPDATE\n"
                                      "    SET total_listen_time = total_listen_time + excluded.total_listen_time;");
-        RowCoding::bind(perDay, 1, day);
-        RowCoding::bind(perDay, 2, seconds);
-        perDay.exec();
+        bindAndExecute(perDay, day, seconds);
     });
 }
 
